There is no way to ask telvexd whether a dataset file is usable and what it holds without starting the server. A good file leaves the program serving until it is interrupted. The start message gives only channel, RTU and event totals, so a misplaced point goes unnoticed.

Add a `--check` option that takes no value. It should load the dataset, build its history, print the point counts per RTU and in total with the range of event numbers, and exit with 0 without opening the pipe or the admin port. An unusable dataset should still exit with 1. Normal serving stays as it is.

Someone who edits a dataset wants to know two things before using it: whether the program accepts the file, and whether the points ended up where they were meant to go. Today the only way to learn either is to start the server. `Run` loads the dataset, generates the history and goes straight on to `TvxListenPipe`. A file that cannot be loaded ends the program, because `LoadDataset` throws and `main` has a handler, but a good file gives no exit status that a script can wait for, since the program then serves until it is stopped.

The pipe is a nuisance in its own right. `TvxListenPipe` returns null when the name is taken, so trying out a second dataset while a simulator runs on the default pipe needs an invented pipe name. None of that has anything to do with the question being asked, which concerns only the file.

The second gap is the content of the start message. It gives the number of channels, the number of RTUs and the size of the log. If an analog point is written under the wrong RTU, all of the structural totals in that line stay the same. The model already holds the points in three maps per RTU, `Status`, `Analog` and `Accum`, so counting them per RTU is cheap and shows that kind of mistake directly.

I add `--check` as an option of this program instead of writing a separate checking tool. A separate tool would have to link the same loader and event source, and it could drift away from what telvexd really accepts. Here the check runs the same `LoadDataset` call and the same history generation as the server, so a dataset that passes has gone through the same steps that precede listening.

History generation belongs in the check, although loading alone would be faster. The events are derived from the model, and their number depends on the dataset's `HistoryHours` and its points, so it is part of what the author wants to see. The block that sets `GeneratedMs` and calls `GenerateUntil` therefore moves out of `Run` into `MakeHistory`, which both modes call. It still takes `Sim.Lock` itself and still computes the start as now minus `HistoryHours` times 3600000.

The one-line summary gets the same treatment. `PrintSummary` writes exactly the text that `Run` writes now, and `Run` calls it inside the block where it already holds the lock. Scripts may read that line, so I keep its wording and give the check the same first line. The extra detail appears only under `--check`, which keeps the server's start output as short as it is.

Parsing needs some care, because `ReadOptions` assumes that every option other than help is followed by a value. With the present lines, `telvexd --check` ends with "no value after --check" and exit status 2. `telvexd --check --dataset plant.json` swallows `--dataset` as the value of `--check` and then ends with "unknown option --check". So the new option has to be recognised before the test `I + 1 >= Count`, and it continues the loop without advancing `I` a second time.

With the new lines, both command lines set `Options.Check` and go on. The first uses the default dataset, because `main` fills in an empty `Options.Dataset` before it reaches the check. The second checks `plant.json`. The order of the options does not matter, except that a `--check` written directly after an option that expects a value is still taken as that value, as any other word in that position is.

Suppose `plant.json` has channel 1 with RTU 1, which holds three status points, two analog points with three alarms between them and one accumulator, and a channel 2 without RTUs. The current start line says 2 channels and 1 RTU and then the size of the log. The check prints that line followed by "channel 1, RTU 1: 3 status, 2 analog (3 alarms), 1 accumulator points", then "channel 2: no RTUs", then the totals and the history line.

A channel without RTUs gets a line of its own on purpose. A loop over RTUs alone would print nothing for it, and an empty channel is one of the slips this listing should reveal. I identify channels and RTUs by number and leave their names out, because the model keeps texts in the server's ANSI code page and they could come out garbled on a console that uses another encoding.

The history line gives the range of event numbers still in the log. I derive the first number from `Newest()` and `Size()` instead of taking `FirstEventNumber` from the model, because the log has a capacity and drops its oldest records. For a log whose newest event is 1250 and whose size is 1250, the range is 1 to 1250. An empty log has no range, so that case prints "no events".

The check runs inside the `try` block of `main` but before `InstallConsoleHandler`. Being inside means that an exception from the loader is printed with the usual "telvexd: " prefix and gives exit status 1, as it does for the server. Running before the handler matters because `RequestStop` only sets a flag and wakes a waiting thread, and nothing waits for it during a check. With the handler installed, Ctrl+C would be reported as handled and would do nothing while a long history is being generated.

`--pipe` and `--admin` are still parsed and validated together with `--check`, but their values are not used. I prefer that to rejecting the combination, because a user can then append `--check` to the usual command line. The comment at the top of the program says so, and the usage text lists the new option. The check also never prints "telvexd ready", since a program waiting for that text would otherwise try to connect.

A test should run the check on a small dataset and compare the per-RTU line, the totals and exit status 0. It should also run it while another telvexd holds the same pipe name, which must not disturb the check. A broken file should give exit status 1, and `--check` should work both as the last argument and before `--dataset`. The event count depends on the current time, so a test should compare the printed range with the count in the summary line and not with a fixed number.

@@ -1,12 +1,17 @@
 // telvexd: the telemetry server simulator that the telvex library talks to.
 //
-//   telvexd [--pipe NAME] [--dataset FILE] [--admin PORT]
+//   telvexd [--pipe NAME] [--dataset FILE] [--admin PORT] [--check]
 //
 // Serves the dataset (default: datasets/demo.json beside the program, else
 // in the installed data folder, else the project's sim/datasets/demo.json)
 // on pipe NAME (default TMS), with the admin interface on loopback TCP port
 // PORT when given. Prints "telvexd ready" once it accepts connections; a
 // console interrupt ends it.
+//
+// With --check it serves nothing: it loads the dataset, makes its history,
+// prints what both hold and ends, with exit status 0 when the dataset is
+// usable and 1 when it is not. The pipe and the admin port are not opened,
+// whatever --pipe and --admin say.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
   std::string Pipe = "TMS";
   std::string Dataset;
   int AdminPort = 0;
+  bool Check = false;  // report on the dataset instead of serving it
 };
 
 std::mutex StopLock;
@@ -44,7 +50,8 @@
 }
 
 [[noreturn]] void Usage(const char* Problem) {
-  std::cerr << "telvexd: " << Problem << "\nusage: telvexd [--pipe NAME] [--dataset FILE] [--admin PORT]\n";
+  std::cerr << "telvexd: " << Problem
+            << "\nusage: telvexd [--pipe NAME] [--dataset FILE] [--admin PORT] [--check]\n";
   std::exit(2);
 }
 
@@ -53,6 +60,10 @@
   for (int I = 1; I < Count; ++I) {
     const std::string Name = Arguments[I];
     if (Name == "--help" || Name == "-h") Usage("telemetry server simulator");
+    if (Name == "--check") {  // the one option without a value
+      Options.Check = true;
+      continue;
+    }
     if (I + 1 >= Count) Usage(("no value after " + Name).c_str());
     const std::string Value = Arguments[++I];
     if (Name == "--pipe" && !Value.empty()) {
@@ -91,6 +102,78 @@
   return Count;
 }
 
+// The points of one RTU, or of several added up.
+struct TPointCounts {
+  size_t Status = 0;
+  size_t Analog = 0;
+  size_t Alarms = 0;  // of the analog points
+  size_t Accum = 0;
+
+  void Add(const TPointCounts& Other) {
+    Status += Other.Status;
+    Analog += Other.Analog;
+    Alarms += Other.Alarms;
+    Accum += Other.Accum;
+  }
+};
+
+TPointCounts CountPoints(const TRtu& Rtu) {
+  TPointCounts Counts;
+  Counts.Status = Rtu.Status.size();
+  Counts.Analog = Rtu.Analog.size();
+  for (const auto& Point : Rtu.Analog) Counts.Alarms += Point.second.Alarms.size();
+  Counts.Accum = Rtu.Accum.size();
+  return Counts;
+}
+
+std::string CountsText(const TPointCounts& Counts) {
+  return std::to_string(Counts.Status) + " status, " + std::to_string(Counts.Analog) + " analog (" +
+         std::to_string(Counts.Alarms) + " alarms), " + std::to_string(Counts.Accum) + " accumulator points";
+}
+
+// Fills the log with the events of the hours before now that the dataset
+// asks for.
+void MakeHistory(TSimulator& Sim) {
+  std::lock_guard<std::mutex> Guard(Sim.Lock);
+  const int64_t Now = LocalNowMs();
+  Sim.GeneratedMs = Now - static_cast<int64_t>(Sim.Model.HistoryHours) * 3600000;
+  Sim.GenerateUntil(Now);
+}
+
+// The dataset and the log in one line. REQUIRES: Sim.Lock held.
+void PrintSummary(const std::string& Dataset, const TSimulator& Sim) {
+  std::cout << "telvexd: dataset " << Dataset << ", " << Sim.Model.Channels.size() << " channels, "
+            << CountRtus(Sim.Model) << " RTUs, " << Sim.Log.Size() << " events in the log\n";
+}
+
+// Reports on the dataset without serving it. Objects are given by number:
+// their names are in the server's code page, not the console's.
+int CheckDataset(const TOptions& Options) {
+  TSimulator Sim(LoadDataset(Options.Dataset));
+  MakeHistory(Sim);
+  std::lock_guard<std::mutex> Guard(Sim.Lock);
+  PrintSummary(Options.Dataset, Sim);
+  TPointCounts Total;
+  for (const auto& Channel : Sim.Model.Channels) {
+    if (Channel.second.Rtus.empty()) std::cout << "  channel " << Channel.first << ": no RTUs\n";
+    for (const auto& Rtu : Channel.second.Rtus) {
+      const TPointCounts Counts = CountPoints(Rtu.second);
+      Total.Add(Counts);
+      std::cout << "  channel " << Channel.first << ", RTU " << Rtu.first << ": " << CountsText(Counts) << "\n";
+    }
+  }
+  std::cout << "  total: " << CountsText(Total) << "\n  history: " << Sim.Model.HistoryHours << " hours, ";
+  if (Sim.Log.Size() == 0) {
+    std::cout << "no events" << std::endl;
+  } else {
+    // The log drops its oldest events when full: count back from the newest.
+    const int64_t Newest = Sim.Log.Newest();
+    const int64_t Oldest = Newest - static_cast<int64_t>(Sim.Log.Size()) + 1;
+    std::cout << "events " << Oldest << " to " << Newest << std::endl;
+  }
+  return 0;
+}
+
 // Adds the network's own events to the log as time passes.
 void RunClock(TSimulator& Sim) {
   std::unique_lock<std::mutex> Wait(StopLock);
@@ -102,12 +185,7 @@
 
 int Run(const TOptions& Options) {
   TSimulator Sim(LoadDataset(Options.Dataset));
-  {
-    std::lock_guard<std::mutex> Guard(Sim.Lock);
-    const int64_t Now = LocalNowMs();
-    Sim.GeneratedMs = Now - static_cast<int64_t>(Sim.Model.HistoryHours) * 3600000;
-    Sim.GenerateUntil(Now);
-  }
+  MakeHistory(Sim);
   std::string Error;
   auto PipeListener = TvxListenPipe(Options.Pipe, Error);
   if (!PipeListener) {
@@ -133,8 +211,7 @@
   std::thread Clock([&Sim] { RunClock(Sim); });
   {
     std::lock_guard<std::mutex> Guard(Sim.Lock);
-    std::cout << "telvexd: dataset " << Options.Dataset << ", " << Sim.Model.Channels.size() << " channels, "
-              << CountRtus(Sim.Model) << " RTUs, " << Sim.Log.Size() << " events in the log\n";
+    PrintSummary(Options.Dataset, Sim);
   }
   std::cout << "telvexd: pipe " << Options.Pipe;
   if (Options.AdminPort != 0) std::cout << ", admin port " << Options.AdminPort;
@@ -153,6 +230,9 @@
   TOptions Options = ReadOptions(Count, Arguments);
   if (Options.Dataset.empty()) Options.Dataset = DefaultDataset();
   try {
+    // Before the handler: nothing waits for a stop request during a check,
+    // so a console interrupt has to end the process by itself.
+    if (Options.Check) return CheckDataset(Options);
     InstallConsoleHandler(RequestStop);
     return Run(Options);
   } catch (const std::exception& Failure) {
